The size-field tests take their expected number from TextToNumber itself. If SizeFieldToNumber or ReadPlainSizeField shares a mistake with the general conversion, both sides agree and the test passes, so the error can show up only in the grammar table. Make these tests judge the numbers independently: every row of the size-field table should state its value, known whole numbers should be read back correctly from a range of spellings, and plain nine-character fields should be checked against their own digits. Keep the existing agreement, exactness and overflow checks.

The comment at the top of the file admits the weakness: the size-field tests "take the expected number from TextToNumber itself, so a mistake there shows up only in the grammar table". That makes them agreement tests. They show that two readers give the same answer, but not that the answer is right. The bulletin's totals depend on these sizes, so I want the size-field tests to be able to tell a right number from a wrong one by themselves.

In the SizeFieldToNumber table each row holds only a field and an exact flag. The loop reads the field with SizeFieldToNumber, reads it again with TextToNumber, and compares the bits of the two doubles. After that it compares size.exact with the flag. Nothing in a row states which number the field means, so the only absolute statement a row makes is whether the result is whole and small enough.

The row "4503599627370496" shows what slips through. SizeFieldToNumber should give 4503599627370496 for it, with exact true. Suppose both readers lost the last digit's value in the same way and gave 4503599627370490. The bits would match, the number would still be whole and below 2^53, and the row would pass. With the value written in the row, 4503599627370490 is compared with 4503599627370496 and the row fails.

The row "12E2" works the same way for exponents. A correct reading gives 1200 and exact true. If both readers dropped the exponent they would give 12, which is also whole, so today's two checks on that row would both hold. Once the row states 1200, the result 12 is rejected there, next to the field that caused it.

Such a shared fault is not far-fetched. SizeFieldToNumber falls back on ReadSizeValue for anything that is neither plain nor empty, and the two general readers probably have helpers in common for signs, exponents or the "&" constants. I would have to check the implementation to say which ones, but the tests should not depend on that answer.

So the table gets a value column, filled in by hand from the documented grammar. "  1,234  " is 1 because the comma ends the number, "   12 34 " is 12, "&HFFFF" is -1 as a signed 16-bit constant, "120d-1" is 12, and "1E-400" is 0. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. Every value in the column is exactly representable as a double, even 2.5, 9e16 and 1e22. EXPECT_DOUBLE_EQ allows a few units in the last place, and around 4503599627370496 one such unit is a whole 1, so it would accept a size that is off by one.

The bit comparison with TextToNumber has to stay. EXPECT_EQ on doubles treats 0 and -0 as equal, so the written value 0 for "-0", "-0E5" and "-." says nothing about the sign. The comment in the loop already explains that the bits are compared for this reason. I leave the sign of a zero to that comparison, because the written-out column should state what the grammar promises and no more, and the new header comment says so.

A hand-written table covers only the rows someone thought of, so I also want a test that builds its fields from numbers it already knows. It takes whole numbers from 0 to 999999999999999, turns each into digits with std::to_string, and combines the digits with leading blanks, a sign and a tail. The expected value is the number it started from, negated when the sign is "-". No reader under test takes part in producing it.

The tails are chosen so that none of them changes the number. A space, a comma, a letter or a second number after a space ends the reading, "." and ".0" add no fraction, a bare "E" has no exponent digits, and "E0" and "D+0" scale by one. The leading parts are spaces, a tab and a line feed, which the documentation of TextToNumber says are skipped. Since 999999999999999 is below 2^53, exact must be true for every combination, and the test asserts that too. For the number 0 with "-", the comparison again accepts either zero.

These combinations also cross the boundary between the inline fast path and ReadSizeValue. Four spaces and 12345 with no sign and no tail make nine characters, so ReadPlainSizeField takes them on a little-endian host. The same digits with a comma behind them go to the general route. Both have to give 12345. I considered using random texts, but then the expected value would again have to come from a parser, either TextToNumber or a second one written in the test, and that would bring back the original problem.

The ReadPlainSizeField test has the same gap in its check lambda: when the fast reader accepts a field, the value is compared only with TextToNumber(field). Here an independent answer is cheap, because an accepted field should be spaces followed by decimal digits. I add the digits up one at a time, skipping spaces, and compare the result as std::uint64_t before any conversion to double. For "    12345" the sum runs 1, 12, 123, 1234, 12345, which must equal value. The simple loop shares nothing with a reader that takes eight bytes at once.

If the fast reader wrongly accepted a field with other characters in it, the subtraction of '0' could go negative. After the cast to std::uint64_t that only wraps around, which is well defined, and the earlier check against is_plain reports the field anyway. The loop touches at most nine characters per accepted field, so the sweep over every seventh combination gets only slightly more work. I keep the comparison with TextToNumber beside the new one, since agreement between the readers is a promise of its own.

Two smaller things follow. The new test calls std::to_string, so the file should include <string> itself and not rely on another header for it. The comment at the top would be false once the expected numbers no longer come from TextToNumber alone, so it has to say where they come from now and what the comparison with TextToNumber is still for. The check that "1E400" raises kOverflow stays exactly as it is, and no program code is touched. If one of the new checks ever fails, it points to a wrong number and not merely to two readers that disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading of numbers from text, with TextToNumber as the yardstick for the faster
- * size-field readers. The grammar test holds texts against written-out values. The size-field
- * tests list whether a result counts as exact, or whether a field has the plain form, and take the
- * expected number from TextToNumber itself, so a mistake there shows up only in the grammar table.
+ * Checks the reading of numbers from text against numbers that do not come from the code under
+ * test: the tables write them out, the many spellings of whole numbers are built from them, and
+ * the plain size fields are added up digit by digit. The faster size-field readers must also give
+ * the same number as TextToNumber; only that comparison sees the sign of a zero.
  */
 #include "foundation/text_to_number.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "test_support.h"
 
@@ -45,43 +46,44 @@
 TEST(SizeFieldToNumber, AgreesWithTheFullGrammarAndTellsWholeNumbers) {
   struct Case {
     const char* field;
+    double value;
     bool exact;
   };
   // Exactness is judged on the value, not the spelling: 1.5E3 is the whole number 1500, and 120d-1
   // is 12. 9E15 lies below 2^53, about 9.007E15, and 9E16 above it. 1E-400 becomes 0, which is
   // whole.
   const Case cases[] = {
-      {"", true},
-      {"         ", true},
-      {"    12345", true},
-      {"999999999", true},
-      {"  1,234  ", true},
-      {"   12 34 ", true},
-      {" -12", true},
-      {"1.5", false},
-      {"&HFF", true},
-      {"&HFFFF", true},
-      {"\t  77", true},
-      {"000000012", true},
-      {"1E5", true},
-      {"12E2", true},
-      {"1.5E3", true},
-      {"25D-1", false},
-      {"120d-1", true},
-      {"  12abc", true},
-      {"        0", true},
-      {"-0", true},
-      {"-0E5", true},
-      {"9E15", true},
-      {"9E16", false},
-      {"1E-400", true},
-      {"0.5", false},
-      {"5.", true},
-      {"+7E+", true},
-      {"-.", true},
-      {"1E22", false},
-      {"0E99999", true},
-      {"4503599627370496", true},
+      {"", 0, true},
+      {"         ", 0, true},
+      {"    12345", 12345, true},
+      {"999999999", 999999999, true},
+      {"  1,234  ", 1, true},
+      {"   12 34 ", 12, true},
+      {" -12", -12, true},
+      {"1.5", 1.5, false},
+      {"&HFF", 255, true},
+      {"&HFFFF", -1, true},
+      {"\t  77", 77, true},
+      {"000000012", 12, true},
+      {"1E5", 100000, true},
+      {"12E2", 1200, true},
+      {"1.5E3", 1500, true},
+      {"25D-1", 2.5, false},
+      {"120d-1", 12, true},
+      {"  12abc", 12, true},
+      {"        0", 0, true},
+      {"-0", 0, true},
+      {"-0E5", 0, true},
+      {"9E15", 9e15, true},
+      {"9E16", 9e16, false},
+      {"1E-400", 0, true},
+      {"0.5", 0.5, false},
+      {"5.", 5, true},
+      {"+7E+", 7, true},
+      {"-.", 0, true},
+      {"1E22", 1e22, false},
+      {"0E99999", 0, true},
+      {"4503599627370496", 4503599627370496.0, true},
   };
   for (const Case& c : cases) {
     const SizeValue size = SizeFieldToNumber(c.field);
@@ -90,9 +92,31 @@
     // unnoticed.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(size.value), std::bit_cast<std::uint64_t>(general))
         << c.field;
+    // Every value in the table is a double exactly, so no tolerance is needed.
+    EXPECT_EQ(size.value, c.value) << c.field;
     EXPECT_EQ(size.exact, c.exact) << c.field;
   }
   EXPECT_EQ(testing::ErrorRaisedBy([] { SizeFieldToNumber("1E400"); }), kOverflow);
+}
+
+// Each field is built from a number known beforehand; what stands before and after the digits
+// does not change that number.
+TEST(SizeFieldToNumber, ReadsAKnownWholeNumberInManySpellings) {
+  const std::int64_t numbers[] = {0,        7,         10,         12345,
+                                  99999999, 123456789, 9876543210, 999999999999999};
+  for (const std::int64_t number : numbers) {
+    for (const std::string before : {"", " ", "    ", "\t", "\n"}) {
+      for (const std::string sign : {"", "+", "-"}) {
+        for (const std::string after : {"", " ", ",", ".", ".0", "E", "E0", "D+0", "x", " 5"}) {
+          const std::string field = before + sign + std::to_string(number) + after;
+          const SizeValue size = SizeFieldToNumber(field);
+          EXPECT_EQ(size.value, static_cast<double>(sign == "-" ? -number : number))
+              << '"' << field << '"';
+          EXPECT_TRUE(size.exact) << '"' << field << '"';
+        }
+      }
+    }
+  }
 }
 
 // The fast reading of a size field takes exactly the fields of nine
@@ -111,6 +135,12 @@
     const bool read = ReadPlainSizeField(field, value);
     EXPECT_EQ(read, is_plain(field)) << '"' << field << '"';
     if (read) {
+      // One digit at a time, unlike the reader, which takes eight bytes at once.
+      std::uint64_t expected = 0;
+      for (const char c : field) {
+        if (c != ' ') expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      EXPECT_EQ(value, expected) << '"' << field << '"';
       EXPECT_EQ(static_cast<double>(value), TextToNumber(field)) << '"' << field << '"';
     }
   };
